A hidden tab whose view was already released, or that showed one of the program's own pages past the idle limit, loses a newly loaded web page at the next minute tick. Such a page should get the full idle time, so that background loads are not cut short.

minutePassed increments minutesHidden_ for a hidden pane that has a view and releases that view once the count reaches minutes. Nothing in the loop sets the count back, so it stays at the limit after releaseView. The count also keeps rising while the pane shows a page whose address is neither a valid URL nor about:blank, because the increment comes before the address check that keeps such a view. In both cases the next web page loaded into the hidden pane inherits a count that has already run out.

Take minutes as 30. The thirtieth call releases the view and leaves the count at 30. If a page is then loaded into that hidden pane, the next call raises the count to 31, the test 31 < 30 is false, and the new view goes at once. With the count set to 0 at release, the same call raises it to 1 and the view stays until the thirtieth call. Similarly, a local page seen by 100 calls leaves the count at 100 today, so a web page replacing it is released on the next call. Under the new order the count is 0 at that point, and the web page starts at 1.

Resetting the count in the branch that skips panes without a view would not be enough. A page can be loaded between the release and the next call, and that branch would then never run for the pane. I therefore reset right after releaseView. For pages that cannot be restored from their address, I move the address check ahead of the increment and hold the count at 0. An early release matters most while the new page is still loading, because locationURL may not yet give its address and pageWhenShown_ could then keep the wrong one.

A web page or about:blank that stays in a hidden pane from the start is still released on the same call as before, and about:blank is still stored as an empty string. The comment on the counting has to describe the new rule, and so does the summary at the top. A test should release a view, load a page into the hidden pane, and check that the view survives 29 calls and goes on the thirtieth. A second test should do the same after a local page has been hidden for longer than the limit.

@@ -4,8 +4,9 @@
  * the panes and binds the commands. startUp resets the window, requests the remote configuration
  * and loads the link and watch tables. It then queues each pane's start page, loading only the
  * current one. Hidden panes release their views after a number of idle minutes, and pageWhenShown_
- * keeps their address until the tab is shown again. Saving writes each table separately and
- * returns the paths that failed.
+ * keeps their address until the tab is shown again. The idle count starts over after a release, and
+ * stays at zero while a hidden pane shows a page that its address could not restore. Saving writes
+ * each table separately and returns the paths that failed.
  */
 #include "browser/research_browser.h"
 
@@ -216,16 +217,23 @@
         const auto t = static_cast<std::size_t>(tab);
         BrowserPane& p = pane(tab);
         if (tab == currentTab_ || !p.viewMade()) continue;
-        // Counts calls per hidden pane: with minutes 30, the view is released on the thirtieth
-        // call since the tab was last shown.
+        const std::string location = p.locationURL();
+        const bool webPage = validURLformat(location);
+        // A page whose address is neither a valid URL nor about:blank keeps its view, since it
+        // could not be restored from its address. Its minutes do not count against a web page
+        // loaded after it.
+        if (!webPage && !text::equalsNoCase(location, "about:blank")) {
+            minutesHidden_[t] = 0;
+            continue;
+        }
+        // Counts the calls that find a restorable page in the hidden pane: with minutes 30, the
+        // view is released on the thirtieth such call since the count last started over.
         if (++minutesHidden_[t] < minutes) continue;
-        const std::string location = p.locationURL();
-        // A page whose address is neither a valid URL nor about:blank keeps its view, since it
-        // could not be restored from its address.
-        if (!validURLformat(location) && !text::equalsNoCase(location, "about:blank")) continue;
         // about:blank is stored as empty, which showPane turns back into about:blank.
-        pageWhenShown_[t] = validURLformat(location) ? location : std::string();
+        pageWhenShown_[t] = webPage ? location : std::string();
         p.releaseView();
+        // A page loaded while the tab is still hidden makes a new view, which gets its own count.
+        minutesHidden_[t] = 0;
     }
 }
 
